The recording and arrangement handlers mix what they decide with how widgets are driven. The quiet toggle update, which changes a button without notifying its listeners, is written out in full for the record, pre-FX, automation record and play/stop buttons. endHeldKnobGestures builds a self-referencing std::function and a long synthetic mouse event in its own body, which buries its purpose. Please have these mechanics stated once each, apart from the handlers, so that the handlers read as decisions and the quiet update cannot drift between buttons. What the user, the host and the undo history see must stay the same.

The handlers here should say what the window does when a take starts, when playback jumps or when the window closes. Two pieces of widget mechanics get in the way. One is small and repeated: setToggleState with juce::dontSendNotification, written separately for recordButton, preFxToggle, automationRecordButton and playStopButton. The other occurs once but is bulky: the walk in endHeldKnobGestures that sends a synthetic release to every slider in the window.

The repeated argument matters more than its length suggests. In all four places the button is brought into line with a state that has been decided elsewhere, for example by the recorder or by the startFromMeasure call just before. If one of them notified instead, showing a state could run the button's click handling and act on that state again. That rule belongs in one place with a comment, not in an argument that each new call has to remember.

In endHeldKnobGestures the cause of the clutter is the recursion. A lambda cannot call itself by name unless it is stored in something with a declared type, so the present code wraps it in a std::function that captures itself and the mouse source by reference. Inside that sit a loop, a cast and a fifteen-argument MouseEvent. The comment explaining why the window needs this at all, which is the useful part, is followed by more plumbing than policy.

I will put three free functions in an unnamed namespace at the top of the file. showToggled sets a button's state quietly, releaseKnob sends one slider its release, and releaseKnobsUnder walks the children and calls itself directly. An ordinary function can recurse without any wrapper, so the std::function and its captures go away. The handler then keeps its explanation and makes a single call with the window itself and the main mouse source.

Private member functions would also work, but they would need declarations in the editor's header, and none of the three touches the editor's members. They need only a button, a slider, or a component and a mouse source. For the walk I also considered collecting the sliders into a list first and releasing them afterwards. That would change when the children are read relative to the releases, and a refactor has no reason to take that on. showToggled takes juce::Button&, which should fit all four controls, since each of them is already given a toggle state through the button interface.

The order of the walk has to be preserved exactly. Today each child that is a slider is released first, and then its own children are visited, whether or not it was a slider. releaseKnobsUnder does the same, so a knob nested in a panel is still reached, and so is a slider placed inside another slider. The event keeps its values: empty positions and modifiers, default pressure, zeros for orientation, rotation and tilt, a click count of 1, no drag flag, and one timestamp used for both the event and the mouse-down time. The timestamp is still taken separately for each slider.

Take a window whose panel holds one knob that is being dragged and one that is idle. Under the present lines the lambda visits the panel, finds that it is not a slider, descends, and calls mouseUp once on each knob; the first drag ends and the idle knob does nothing with the release. Under the new lines releaseKnobsUnder goes through the same visits and makes the same two mouseUp calls. For the buttons, with a take running and getRecordPreFx returning false, recordButton is set to true and preFxToggle to false, both without notification, before and after. With no take running, recordButton is set to false and preFxToggle keeps its state, because the recording condition around it does not move.

The combo box for the format keeps its own quiet setSelectedId call. It is the only call of that kind here and has a different signature, so folding it into a helper would hide a single call rather than remove a repetition. The playback jump keeps calling startFromMeasure before the play/stop button is shown as on. The editor calls updateRecordingControls, syncAutomationRecordButton and endHeldKnobGestures by name with no arguments, and those signatures stay as they are.

Existing tests should pass unchanged, since no outcome differs. The behaviour most worth pinning is the walk: begin a drag on a knob nested below the window's direct children, close the window, and expect exactly one gesture end, with none for a knob that was not held. A second useful check is that showing a running take turns the record button on without its click handler running. Both describe what the present code is meant to do as well, so they would guard this change rather than depend on it.

@@ -6,6 +6,34 @@
 #include "editor/tools/ArrangementGridContent.h"
 #include "editor/tools/ToolWindowOpeners.h"
 #include "processor/AudioRecorder.h"
+
+namespace
+{
+// Shows a state that is already decided elsewhere, without notifying the button's listeners.
+void showToggled (juce::Button& button, bool on)
+{
+    button.setToggleState (on, juce::dontSendNotification);
+}
+
+// Ends a drag that is under way and does nothing to a knob that is not dragged.
+void releaseKnob (juce::Slider& knob, const juce::MouseInputSource& source)
+{
+    const auto now = juce::Time::getCurrentTime();
+    knob.mouseUp (juce::MouseEvent (source, {}, {}, juce::MouseInputSource::defaultPressure, 0.0f, 0.0f, 0.0f, 0.0f,
+                                    &knob, &knob, now, {}, now, 1, false));
+}
+
+// Releases every slider below the parent, at any depth.
+void releaseKnobsUnder (juce::Component& parent, const juce::MouseInputSource& source)
+{
+    for (auto* child : parent.getChildren())
+    {
+        if (auto* knob = dynamic_cast<juce::Slider*> (child))
+            releaseKnob (*knob, source);
+        releaseKnobsUnder (*child, source);
+    }
+}
+} // namespace
 
 void VeskSamplerAudioProcessorEditor::recordButtonClicked()
 {
@@ -25,13 +53,13 @@
 {
     const auto& recorder = processor.getRecorder();
     const auto recording = recorder.isRecording();
-    recordButton.setToggleState (recording, juce::dontSendNotification);
+    showToggled (recordButton, recording);
 
     // A window opened during a take shows what the take records.
     if (recording)
     {
         recordFormatBox.setSelectedId (juce::jlimit (0, 3, recorder.getFormatIndex()) + 1, juce::dontSendNotification);
-        preFxToggle.setToggleState (processor.getRecordPreFx(), juce::dontSendNotification);
+        showToggled (preFxToggle, processor.getRecordPreFx());
     }
 
     recordFormatBox.setEnabled (! recording);
@@ -40,29 +68,14 @@
 
 void VeskSamplerAudioProcessorEditor::syncAutomationRecordButton()
 {
-    automationRecordButton.setToggleState (processor.isRecordingAutomation(), juce::dontSendNotification);
+    showToggled (automationRecordButton, processor.isRecordingAutomation());
 }
 
 void VeskSamplerAudioProcessorEditor::endHeldKnobGestures()
 {
     // The framework's slider attachment goes without ending a gesture its knob began, so a knob
     // held while the window closes would stay held for the host and pending in the undo history.
-    // A release ends a drag that is under way and does nothing to a knob that is not dragged.
-    auto source = juce::Desktop::getInstance().getMainMouseSource();
-    std::function<void (juce::Component&)> release = [&] (juce::Component& parent)
-    {
-        for (auto* child : parent.getChildren())
-        {
-            if (auto* slider = dynamic_cast<juce::Slider*> (child))
-            {
-                const auto now = juce::Time::getCurrentTime();
-                slider->mouseUp (juce::MouseEvent (source, {}, {}, juce::MouseInputSource::defaultPressure, 0.0f, 0.0f, 0.0f, 0.0f,
-                                                   slider, slider, now, {}, now, 1, false));
-            }
-            release (*child);
-        }
-    };
-    release (*this);
+    releaseKnobsUnder (*this, juce::Desktop::getInstance().getMainMouseSource());
 }
 
 void VeskSamplerAudioProcessorEditor::showArrangementGrid()
@@ -75,7 +88,7 @@
         {
             // A jump while playing ends what sounds; from stopped it starts there.
             processor.startFromMeasure (std::max (1, measure));
-            playStopButton.setToggleState (true, juce::dontSendNotification);
+            showToggled (playStopButton, true);
         };
         grid.onMuteSoloChanged = [this] { refreshPartSelector(); };
     });
